A player who has the card help option off has no way to ask why one particular card may or may not be played: a refused double click says nothing, and the only remedy is to turn help on for the whole hand. Let a right click on a card explain that card, whatever the option says, while the table is waiting for the player's card. Asking must be safe: such a right click leaves the card where it lies and does not end a drag held with the left button, and a right double click on a card never plays it.

The explanation already exists: the panel's `afficheAideCarte` takes a card, the chosen trump mode and the trump in force. What is missing is a way to ask for it. `OnMouseOver` calls it only under `options_.helpCard_`, and `OnMouseDoubleClicked` calls it for a refused card only when the code is not 0 and the same option is on. With the option off, neither path says anything.

The option is therefore all or nothing. A player who finds help on every hovered card too chatty turns it off, and then loses the one explanation that matters, namely why this card is refused now. I want a question about a single card, asked on purpose, which leaves the option with the meaning it has today.

The right button is the natural gesture, because it has no meaning of its own here. `mousePressEvent` records the press and goes on to look up the card without testing `event->button()`, and `mouseDoubleClickEvent` hands the event to `QGraphicsScene` whatever the button. A right press probably lifts a playable card just as a left one does, and a right double click probably reaches `OnMouseDoubleClicked` through the sprite.

For that reason, showing the text on a right press is not enough. If the right button still followed the ordinary path, two quick questions about a playable card would be taken as a double click and could send the card. The question has to be separated from playing in all three handlers: press, double click and release.

In `mousePressEvent` I test for the right button straight after `souris_.appuie(q)`. If `modeVue_` is 0, the hand is offered and `carteSous(q)` finds a card, the card is explained, the event is accepted and the handler returns. This happens before `remetPanoramique_()`, so a question asked in the middle of a drag does not reset the pan of the view. It also comes after the existing `saisieBloquee_()` check, so an excluded player or a table held by the welcome gets no explanation.

I require `mainOfferte_()` because the panel documents that it explains nothing without a pending card request. When no card is asked for, the right press continues down the existing path. This matters for a player who clicks with any button to deal or to collect a trick: that click keeps its effect, since neither the new press branch nor the new release branch applies.

Take a card whose legality code is 9, which `Partie::estCodeJouable` refuses, with `helpCard_` false. Today a double click on it evaluates `code != 0 && options_.helpCard_` to false and returns silently, and hovering skips the help as well. With the new lines, a right press on the same card while the table waits calls `afficheAideCarte` with that card and the game's two trump values, and the reason is shown without touching the option.

The double click is stricter than the press. Whenever the right button double-clicks a card, the event is accepted and does not reach `QGraphicsScene::mouseDoubleClickEvent`, even if no explanation can be given. The explanation itself still needs an unblocked table, `modeVue_` at 0 and an offered hand. Qt sends the second press of a fast pair as a double click, so without this branch the second question would go unanswered as well as risk playing the card.

The release needs care because it arrives without any memory of what the press meant. Today every release that gets past the first checks goes on to `souris_.suit(q)` and then to the end-of-click work, whatever button came up. Suppose the left button is dragging a card and the player right-clicks it: the right release is then treated as the end of the drag, and the card is probably dropped or played while the left button is still down.

With the new lines, a right release returns early when the hand is offered and either `souris_.glisse()` is true or the right button went down on a card. In the drag example, `glisse()` is true, so the handler accepts the event and returns, and the left button keeps the card until its own release. If the pointer has slid off the card after a plain question, the second test still recognises the release.

To know where the question began, I use `buttonDownScenePos(Qt::RightButton)`, which Qt carries in the event. The alternative is a flag set at the press and cleared at the release, but it would need a new member in the class and would have to be reset on every path that interrupts a click. If the card has moved away from that point in the meantime, the release is simply handled as an ordinary one, measured from the press that `appuie` has just recorded.

The same call to `afficheAideCarte` would now be written in four places, so I put it in a small local function, `expliqueCarte`, and let the hover and the refused double click use it too. It decides nothing about permission: each caller keeps its own condition, including `options_.helpCard_` in the two existing ones. It only checks that the panel, the sprite and the game exist, which also covers the check on `partie()` that the refusal path makes today.

One visible consequence is that a right press on a card of the offered hand no longer goes through the lifting and hovering steps. I consider this right, since a question should not look like the beginning of a play. Another option would be to open a context menu on the card, but a menu with one entry adds a click and would need a new translated text, while the panel's own explanation is enough.

A test should keep `helpCard_` off and right-click a refused card and a playable one, expecting `signalSetHelpText` from the seat's panel (probably the signal that carries the explanation) and a request that is still pending. It should right double-click a playable card and check that `isCarteDemandee()` stays true. It should also right-click during a left drag and check that `glisse()` survives. The clicks should go through the view, or set the button-down position themselves, because the release reads it.

@@ -20,8 +20,42 @@
 // hand or the trump band below it is taken and dropped. While the welcome
 // holds the table (its form, then the rules it asked for), a click beside
 // it does nothing: it would deal the game the welcome holds.
+//
+// The right button asks: on a card of the offered hand it explains whether
+// the card may be played, with or without the card help option. A question
+// neither lifts nor plays a card, and leaves a drag of the left button as
+// it is.
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether the event comes from the button that asks about a card. Only the
+// button that caused the event counts, not those held down meanwhile: a
+// right click during a drag of the left button is a question too.
+bool estQuestion(const QGraphicsSceneMouseEvent& event)
+{
+    return event.button() == Qt::RightButton;
+}
+
+// Where the question that this release ends was asked: the pointer may have
+// left the card since.
+QPointF pointQuestion(const QGraphicsSceneMouseEvent& event)
+{
+    return event.buttonDownScenePos(Qt::RightButton);
+}
+
+// Explains on the seat's panel whether the card may be played. Whether the
+// user wants to know (the option, or a question) is the caller's to decide.
+void expliqueCarte(DisplayGLPanelDeJoueur* panneau, const DisplayGLHumanCarte* carte,
+                   const QSharedPointer<Partie>& jeu)
+{
+    if (!panneau || !carte || !jeu)
+        return;
+    panneau->afficheAideCarte(carte->getCarte(), jeu->atoutChoisi_.atout_, jeu->atoutEnCours_);
+}
+
+} // namespace
 
 Joueur* DisplayGLScene::joueurBas_() const
 {
@@ -104,6 +138,16 @@
         return;
     const QPointF q = event->scenePos();
     souris_.appuie(q);
+    // A question explains the card where it lies, and a drag that the left
+    // button holds goes on. In a replay, or while no card is asked of the
+    // hand, there is nothing to explain: the press is one like any other.
+    if (estQuestion(*event) && modeVue_ == 0 && mainOfferte_()) {
+        if (const DisplayGLHumanCarte* carte = carteSous(q)) {
+            expliqueCarte(panneauBas_(), carte, partie());
+            event->accept();
+            return;
+        }
+    }
     remetPanoramique_();
 
     DisplayGLHumanCarte* carte = carteSous(q);
@@ -165,6 +209,17 @@
         event->accept();
         return;
     }
+    // Two quick questions arrive as a double click, which the card would
+    // take as the order to play it: the second one is answered like the
+    // first, and the card never hears of it.
+    if (estQuestion(*event)) {
+        if (const DisplayGLHumanCarte* carte = carteSous(event->scenePos())) {
+            if (!saisieBloquee_() && modeVue_ == 0 && mainOfferte_())
+                expliqueCarte(panneauBas_(), carte, partie());
+            event->accept();
+            return;
+        }
+    }
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
 
@@ -181,6 +236,15 @@
     // A release that ends a press on a button or a dialog is theirs.
     if (event->isAccepted() || saisieBloquee_() || modeVue_ != 0)
         return;
+    // The end of a question is not the end of a click: it drops no card the
+    // left button still drags, and the stroke since the question is no
+    // swipe.
+    if (estQuestion(*event) && mainOfferte_()) {
+        if (souris_.glisse() || carteSous(pointQuestion(*event))) {
+            event->accept();
+            return;
+        }
+    }
     const QPointF q = event->scenePos();
     souris_.suit(q);
     remetPanoramique_();
@@ -233,8 +297,7 @@
     if (carte) {
         Carte* valeur = carte->getCarte();
         if (options_.helpCard_)
-            if (DisplayGLPanelDeJoueur* panneau = panneauBas_())
-                panneau->afficheAideCarte(valeur, jeu->atoutChoisi_.atout_, jeu->atoutEnCours_);
+            expliqueCarte(panneauBas_(), carte, jeu);
         jouable = valeur && Partie::estCodeJouable(joueur->peutJouerCarte(*valeur));
     }
     souris_.survole(carte, jouable);
@@ -254,10 +317,10 @@
     const int code = joueur->peutJouerCarte(*valeur);
     if (!Partie::estCodeJouable(code)) {
         // Refused: the hand stays as it is; the user who asked for help on
-        // the cards learns why.
+        // the cards learns why, and the others may ask with the right
+        // button.
         if (code != 0 && options_.helpCard_)
-            if (const QSharedPointer<Partie> jeu = partie())
-                panneau->afficheAideCarte(valeur, jeu->atoutChoisi_.atout_, jeu->atoutEnCours_);
+            expliqueCarte(panneau, carte, partie());
         return;
     }
     // A card already sent for this request (a fast second double click)
